A program can refer to an element only by a name that `ElementIdOfName` knows. Some ids, such as 10, have no name here, so any spelling a program tries for them comes back as -1 and the element cannot be used until somebody invents a name. Please let a program give an element by its id, written as `#` and the decimal number, for example `#10`. Malformed or out-of-range numbers should still count as unknown. Existing names must keep their ids, including the digit names, and `ElementNameOfId` must keep returning the empty string for ids without a name.

`ElementIdOfName` compares its argument with the name in each table row and returns -1 when no row matches. The table is therefore the only way from program text to an id. Its ids are not contiguous: the early rows go from 9 for `break` straight to 11 for `case`, and the comment on `ElementNameOfId` itself uses 10 as an example of an absent id. The program assembler resolves the identifiers in programs through this lookup, so an element without a row cannot be written at all.

Adding rows would fix single cases, but each row needs a name, and a made-up name becomes part of what programs may contain. It would also come out of `ElementNameOfId`, because both lookups read the same table. A numeric spelling avoids this, since it says exactly which id is meant and claims no official name. It also fits the present signature: the function already takes a string and returns an id or -1.

A bare number cannot serve as that spelling. The digits are names in the table, and `1` means the element with id 18, not the one with id 1. If bare numbers were read as ids, either the digit names would change meaning, or `9` and `10` would follow different rules. A leading `#` keeps the two apart. I give it a named constant, `IdPrefix`, and the comment on the table says that no name may start with it.

The table scan stays first and unchanged, so a name that matches a row gives the same id as today. Only the final fallback differs: instead of returning -1 directly, the function passes the text to a small helper, `IdOfNumericSpelling`, which returns -1 itself when the text does not have the numeric form. Since -1 remains the answer for an unknown name, a caller that checks for it needs no new case.

Take `#10` first. Today no row matches it and the result is -1. With the helper, the first character is the prefix, the digits bring `id` to 1 and then to 10, and the result is 10. `#424` also goes from -1 to 424, the same id that `sqr` has. `1` gives 18 before and after, because the scan finds it. `While_body` gives -1 in both cases, because it matches no row exactly and does not start with `#`.

The helper has to be strict, because a loosely parsed number would turn a typing error into a different element. It refuses a lone `#`, any character that is not a digit, and a first digit of 0. The last rule excludes `#0`, which keeps every accepted id positive, and it also excludes `#010`, so each id has one numeric spelling. A sign is not a digit, so `#-5` is refused as well. I prefer this loop to `strtol`, which accepts leading spaces and signs and would need extra checks to rule them out.

Overflow needs care, because signed overflow is undefined behaviour. The helper compares `id` with `(INT32_MAX - digit) / 10` before it multiplies. For `#2147483647` the last digit is 7, the limit is 214748364, and `id` is exactly that, so the value is accepted. For `#2147483648` the last digit is 8, the limit drops to 214748363, and the result is -1. `INT32_MAX` comes from `stdint.h`, which the header of these functions already includes.

`ElementNameOfId` should stay as it is. Its contract is an empty string for an id without a name, and the assembler's import names probably depend on real names only, so returning `#10` there could put an invented name where a real one is expected. The two directions are therefore no longer symmetric: `#10` gives 10, but 10 still gives the empty string. I say so in the comment. The helper also cannot tell whether the language really has an element with a given number, so `#10000` is accepted as 10000, and the author of the program answers for it.

A test should pin down `#10`, `#424`, the digit name `1`, the two values around `INT32_MAX`, and the refused forms `#`, `#0`, `#010`, `#-5` and `#10x`. It should also check that `ElementNameOfId(10)` is still empty. One point remains to be checked outside these functions: the assembler's tokenizer has to pass `#10` through as one identifier for programs to benefit.

@@ -1,5 +1,6 @@
 // Element names and ids as the language spells them, plus two names of the
 // assembler's own ("text" and "music") for the variable kinds that have none.
+// An element that has no name here can still be given by its id, as in "#10".
 #include "lib/element_names.h"
 #include <string.h>
 
@@ -11,9 +12,14 @@
   int32_t Id;
 };
 
+// What a numeric spelling starts with. A bare number would be ambiguous, because the digits are
+// names in the table below: "1" is the element with id 18, not the one with id 1.
+const char IdPrefix = '#';
+
 // Ids are not contiguous and rows are not strictly sorted by id, since "music" and "text" come
 // last. Both lookups scan every row in order and stop at the first match, so appending a row makes
-// it visible to both directions at once.
+// it visible to both directions at once. No name may start with IdPrefix, which is reserved for
+// numeric spellings.
 const ElementName ElementNames[] = {
     {"group", 1}, {"if", 2}, {"if_cond", 3}, {"then", 4}, {"else", 5}, {"while", 6},
     {"while_cond", 7}, {"while_body", 8}, {"break", 9}, {"case", 11}, {"case_expr", 12},
@@ -58,19 +64,40 @@
     {"music", 46}, {"text", 51},
 };
 
+// Reads a numeric spelling: IdPrefix and then the id in decimal, so "#10" gives 10. Returns -1 for
+// any other text. A leading zero is refused, which leaves one numeric spelling for each id and
+// keeps every result other than -1 positive.
+int32_t IdOfNumericSpelling(const std::string& text) {
+  if (text.size() < 2 || text[0] != IdPrefix || text[1] == '0') return -1;
+  int32_t id = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return -1;
+    const int32_t digit = c - '0';
+    // Checked before the multiplication, so that the new value always fits in int32_t.
+    if (id > (INT32_MAX - digit) / 10) return -1;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison with each row's name, in table order. For example, "while_body"
-// gives 8 and "While_body" gives -1.
+// gives 8 and "While_body" gives -1. Text that matches no row is then tried as a numeric spelling,
+// so "#424" gives 424 just as "sqr" does. Whether the language has an element with that number is
+// not checked, since the table does not list every id.
 int32_t ElementIdOfName(const std::string& name) {
   for (const ElementName& e : ElementNames)
     if (name == e.Name) return e.Id;
-  // -1 cannot be mistaken for a listed element, because every id in the table is positive.
-  return -1;
+  // This is -1 for an unknown name. It cannot be mistaken for an element, because every id in the
+  // table and every id read from a numeric spelling is positive.
+  return IdOfNumericSpelling(name);
 }
 
 // The inverse scan, which the whole-files test uses for its failure messages. 424 gives "sqr",
-// while an id absent from the table, such as 10, gives the empty string.
+// while an id absent from the table, such as 10, gives the empty string. It does not give the
+// numeric spelling "#10", so that callers can still tell that the element has no name.
 std::string ElementNameOfId(int32_t id) {
   for (const ElementName& e : ElementNames)
     if (e.Id == id) return e.Name;
